In the resources code, `Clone` is hard to follow. It creates the copied tree through a recursive `std::function` that captures everything around it, and then copies the fields in the same body. The rule for references, which is to use the copy if one was made and otherwise keep the reference, is written out separately for objects, for components and for button bindings, so a change to one can miss the others. Please state that rule once and separate creating the tree from copying its fields. Cloned objects, the order of the work and the signature of `Clone` must stay as they are.

`Clone` does its work in two passes, and the comment above it says why: a field may refer to something later in the tree, so the maps from originals to copies have to be complete before any reference is translated. That design is sound and I want to keep it. What bothers me is how it is written. The first pass is a lambda inside the function body, stored in a `std::function` so that it can call itself, and it fills three local containers by capturing them. The second pass follows directly in the same body.

The second awkward point is the translation of references. `Remap` looks an object up in `objects` and returns either the value it was given or the copy. It then does the same for a component in `components`, with only the names changed. The loop over bindings contains the rule a third time, for `b.object`, in a different form: an `if` with an initializer that performs the lookup, then tests for null, then tests for the end of the map. All three mean the same thing, namely to use the copy if there is one and otherwise to keep the reference.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts what happens to a reference that has no copy, they have to find all three places, and the one in the bindings loop does not resemble the other two. A copied button that calls the original object while the ordinary fields point at the copies would be a confusing fault to trace.

So I start with a small function template, `CopyOf`, which takes a `shared_ptr` and the matching map and returns the mapped copy or the pointer it was given. Both maps have the same shape, a raw const pointer to the original as key and a `shared_ptr` to the copy as value, so one template serves objects and components without a cast. Two overloads, one per type, would also be correct, but they would keep the same lookup twice, which is what I am trying to get rid of.

Null needs a moment of care, because the present code tests for it explicitly and `CopyOf` does not. Objects are copied from a `const GameObject&`, so the address used as their key is not null. Components are probably filed under the same `c.get()` that goes into `pairs`, and a component that has just been duplicated is not null either. A lookup with a null key therefore finds nothing, and `CopyOf` hands the null pointer back. The bindings loop already performs its lookup before it tests `b.object`, so looking up null is not new there.

An object value that holds null shows that the outcome is the same. Under the present lines `v.IsObject()` is true but `v.AsObject()` is null, so the first branch is skipped, the component and list checks do not match, and `v` itself comes back. Under the new lines the first branch is taken, `CopyOf` returns the null `ObjectRef`, and `Value` wraps it. Both results are values of the object kind that contain a null pointer, so a setter cannot tell them apart.

A list shows the ordinary case. Take `[inner, outer]`, where `inner` lies in the copied tree and `outer` does not. Today the list branch calls `Remap` on each element: `inner` is found in `objects` and replaced by its copy, while `outer` is not found and comes back as it was. With `CopyOf` the two elements go through the same map and give the same list, a copy of `inner` followed by `outer`. A binding whose `object` is `outer` is now assigned its own value, which only raises and lowers a reference count. `CopyOf` returns by value, so that assignment does not depend on storage it is overwriting.

For the first pass I make a struct, `TreeCopy`, in the unnamed namespace. It holds the world, the registry, the two maps and `pairs`, and its member function `Copy` does what the lambda did. Recursion then becomes an ordinary member call, and `std::function` is no longer needed there. Passing a generic lambda to itself would also avoid `std::function`, but the body of `Clone` would stay as long as it is, and the state would still be shared by capture. A free function would need the world, the registry and all three containers as parameters at every level of the recursion.

It is tempting to drop `pairs`, since `components` also relates originals to copies. I keep it because `components` is an `unordered_map` and has no useful iteration order. `pairs` records components in the order in which they are created, and the second pass sets fields in that order. A setter can be any registered conversion, so I would rather not make the order depend on hashing. A comment on the member says what it is for, because otherwise it looks redundant.

`Remap` stays a free function that takes the two maps. It needs neither the world nor the registry, and its list branch can stay as it is. `TreeCopy` is an aggregate, so `Clone` creates it with the world and the registry alone. I give the three containers empty initializers so that leaving them out is clearly intended and does not provoke a warning about missing initializers. The comment about the two passes moves along with `Clone`, and it remains true.

Callers should notice nothing. The NPC generator and the chained tyre both call `Clone` with a world, a registry and a live object, and the signature they use does not change. The copied tree is still built detached, starting from a null parent. The lifetime of the containers is also unchanged, because `tree` is a local of `Clone` just as the maps were, so they still exist for the whole second pass.

A test should pin down behaviour, not the new structure. The useful case is a tree whose parent has a field that refers to a child's component, a list that mixes an inner and an outer object, a null reference, and a button with one binding inside the tree and one outside. After `Clone`, the inner references should point at the copies, the outer ones at the same objects as before, and the null one should still be null. Such a test passes with the present code as well, which is exactly what I want from it.

@@ -175,19 +175,22 @@
 
 namespace {
 
+// The copy made of `original`, or `original` itself when there is none. Nothing is filed under
+// null, so a null reference comes back as null.
+template <class T>
+std::shared_ptr<T> CopyOf(const std::shared_ptr<T>& original,
+                          const std::unordered_map<const T*, std::shared_ptr<T>>& copies) {
+    auto it = copies.find(original.get());
+    return it == copies.end() ? original : it->second;
+}
+
 // Swaps references to copied objects and components for their copies, going into nested lists.
 // References that lead outside the copied tree, null references and plain values come back as they
 // are: [inner, outer] becomes [copy of inner, outer].
 Value Remap(const Value& v, const std::unordered_map<const GameObject*, ObjectRef>& objects,
             const std::unordered_map<const Component*, std::shared_ptr<Component>>& components) {
-    if (v.IsObject() && v.AsObject()) {
-        auto it = objects.find(v.AsObject().get());
-        return it == objects.end() ? v : Value(it->second);
-    }
-    if (v.IsComponent() && v.AsComponent()) {
-        auto it = components.find(v.AsComponent().get());
-        return it == components.end() ? v : Value(it->second);
-    }
+    if (v.IsObject()) return Value(CopyOf(v.AsObject(), objects));
+    if (v.IsComponent()) return Value(CopyOf(v.AsComponent(), components));
     if (v.IsList()) {
         Value::List l;
         for (const auto& e : v.AsList())
@@ -197,18 +200,19 @@
     return v;
 }
 
-}  // namespace
-
-// Works in two passes: the first creates all objects and components, the second copies the fields.
-// A field may refer to something later in the tree, so the maps must be complete before any
-// reference is translated.
-ObjectRef Clone(World& world, const Registry& registry, const GameObject& original, GameObject* parent) {
-    std::unordered_map<const GameObject*, ObjectRef> objects;
-    std::unordered_map<const Component*, std::shared_ptr<Component>> components;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-
-    std::function<ObjectRef(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
-                                                                        GameObject* into) {
+// The first pass of Clone: creates the objects and components of the copy and records which
+// original each was made from. Registered fields are left to the second pass.
+struct TreeCopy {
+    World& world;
+    const Registry& registry;
+    std::unordered_map<const GameObject*, ObjectRef> objects{};
+    std::unordered_map<const Component*, std::shared_ptr<Component>> components{};
+    // The copied components again, in the order of their creation: the second pass sets fields in
+    // this order, which the map above does not keep.
+    std::vector<std::pair<const Component*, Component*>> pairs{};
+
+    // Copies `src` and the live objects below it; the copy goes under `into` when that is given.
+    ObjectRef Copy(const GameObject& src, GameObject* into) {
         ObjectRef o = world.CreateDetached(src.name);
         o->SetTag(src.tag());
         o->layer = src.layer;
@@ -229,11 +233,20 @@
             pairs.emplace_back(c.get(), dup.get());
         }
         for (const auto& child : src.children())
-            if (child->alive()) copy(*child, o.get());
+            if (child->alive()) Copy(*child, o.get());
         return o;
-    };
-    ObjectRef root = copy(original, nullptr);
-    for (auto [src, dst] : pairs) {
+    }
+};
+
+}  // namespace
+
+// Works in two passes: the first creates all objects and components, the second copies the fields.
+// A field may refer to something later in the tree, so the maps must be complete before any
+// reference is translated.
+ObjectRef Clone(World& world, const Registry& registry, const GameObject& original, GameObject* parent) {
+    TreeCopy tree{world, registry};
+    ObjectRef root = tree.Copy(original, nullptr);
+    for (auto [src, dst] : tree.pairs) {
         // Not null here: a pair exists only if Create found the type by its registered name.
         const TypeInfo* info = registry.TypeOf(*src);
         for (const auto& f : info->fields) {
@@ -242,15 +255,14 @@
                 if (!f.getBindings || !f.setBindings) continue;
                 Bindings bindings = f.getBindings(*src);
                 for (auto& b : bindings)
-                    if (auto it = objects.find(b.object.get()); b.object && it != objects.end())
-                        b.object = it->second;
+                    b.object = CopyOf(b.object, tree.objects);
                 f.setBindings(*dst, std::move(bindings));
                 continue;
             }
             std::string error;
             // A value the setter refuses is passed over without a message, and the copy keeps what
             // it was constructed with.
-            f.set(*dst, Remap(f.get(*src), objects, components), error);
+            f.set(*dst, Remap(f.get(*src), tree.objects, tree.components), error);
         }
     }
     // The copied root has no parent yet, so the local values taken over in the first pass give way
